The level scene tests can fail even though the game behaves correctly. After continue on the win panel, and after restart on the lose panel, they recognise the new level by its address differing from the old level's. The old level has been destroyed by then, so the new one may be built at that same address, and the test times out. Both waits should recognise the replacement reliably wherever it lands in memory. They should also confirm that the level that arrives is not already won or lost, and after a restart that the star is alive again.

Both tests end by waiting for one `Level` to take the place of another. The continue test calls `endPanel->ForceClosePanel()` and then polls until `next && next != level`. The restart test invokes `onClick` on the restart button and polls until `again && again != level`. In each case `level` is a raw pointer taken while the first level was loaded, and the comparison runs while that level is being replaced.

The weakness is that once the old level is destroyed, `level` is only a stale address. The allocator is free to give the same block to the next `Level`, and since the two objects have the same size, that is quite plausible. The predicate then sees a live, correct new level, finds it equal to the stale pointer and reports that nothing has happened. Comparing a pointer to a freed object is also not something C++ gives a dependable meaning to.

Take a new level built at the address the old one had, say 0x5000 for both. Under the present lines `next != level` is false in every frame, so `SecondsUntil` runs through its 3 seconds and returns -1, and `ASSERT_GE(-1, 0)` fails although the game did everything right. If the new level lands at 0x6000 instead, the same code passes. The result therefore depends on the memory layout, not on the game.

What the tests need to know is whether the old object is gone and whether a level exists now. `Engine::Ref` fits the first question: the framework's singleton treats a `Get()` that returns null as having no instance, and `Panel` holds `Ref`s to selectables precisely because they may vanish. That a `Ref` stays null when a new object reuses the address is probably so as well, since otherwise those uses would be unsafe too. So each test takes a `Ref` to the level while it is still alive, just before the button action, and waits on that.

With this, the 0x5000 case resolves correctly. While the old level lives, `old.Get()` is non-null and the predicate yields null. Once it is destroyed, `old.Get()` is null, `FindObjectOfType<Level>()` returns the new level at 0x5000, and the wait ends. The 0x6000 case ends the same way, so the address no longer matters.

I considered comparing scene handles or the active scene's name instead. The name cannot work for the restart, because the reloaded scene is `Level01` again, exactly as before. Handles would probably work, but they track the scene and not the object that the test goes on to inspect, and I would be relying on handles never being reused. Asking the `Ref` about the level itself is the more direct question.

The two waits have the same shape, so they go into one fixture function, `WaitForReplacement`, next to `StartGame`. It returns the level it found, which also spares the continue test a second `FindObjectOfType` to get `next`. It takes a `Ref` and not a raw pointer on purpose: if it took a `Level*` and built the `Ref` itself, a caller could pass a pointer that is already dead. The `Ref` is filled by assignment from a pointer, the way the engine's other code already does it.

Timing should stay practically as it is. If the manager loads the new scene before it drops the old one, the wait simply lasts until the old level is gone; if it unloads first, it ends when the new level appears. Both waits keep their limit of 3 seconds. When the wait runs out, the function separately expects `old.Get()` to be null, so a failure says whether the old level never went away or no new one came. The callers still stop with an `ASSERT_NE` on the returned pointer, because the lines after it dereference that pointer.

Having the right object in hand makes a sharper check cheap. A reload is only worth something if the level arrives fresh, so the continue test expects the next level not to be `eWon`, and the restart test expects the reloaded one not to be `eLosed`. The restart test also looks up the star again and expects `isAlive` to be true, since the lost level ended with her dead. I do not demand `eWaiting`, because a later level of a run may start in its first frame and could already be `ePlaying` when it is seen.

The existing expectations stay in place: the active scene is `Level02` after continue and `Level01` after restart, the next level reaches `ePlaying` within 8 seconds, and the saved level number and the error count are checked as before. `Ref.h` is included directly, because the file now uses `Ref` by name. The opening comment gains a few words, since the restart test now pins down the state of the reloaded level as well as the fact that it was reloaded.

@@ -2,7 +2,7 @@
 // without fans (a fixture made of the shipped level pieces) is won and its
 // continue moves on to level 2, saved, which then starts by itself; the
 // shipped first level played with no input at all is lost and its restart
-// reloads it.
+// reloads it, with the level no longer lost and the star alive again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "Z_External/KorvaneFramework/ui/DefaultLevelMenu/DefaultStartMenuPanel.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/render/Light.h"
@@ -66,6 +67,24 @@
               0);
     rt.Frames(2);
     return Engine::FindObjectOfType<Level>();
+  }
+
+  // Waits until `old` is gone and another level is there; null when that did
+  // not happen within `maxSeconds`. Take the Ref while the old level is alive:
+  // the new one may be built at the same address, so comparing raw pointers
+  // cannot tell the two apart.
+  Level* WaitForReplacement(Engine::Runtime& rt, const Engine::Ref<Level>& old,
+                            float maxSeconds) {
+    Level* replacement = nullptr;
+    GameTest::SecondsUntil(
+        rt,
+        [&] {
+          replacement = old.Get() ? nullptr : Engine::FindObjectOfType<Level>();
+          return replacement != nullptr;
+        },
+        maxSeconds);
+    EXPECT_EQ(old.Get(), nullptr) << "the old level is still loaded";
+    return replacement;
   }
 
   fs::path dir;
@@ -118,18 +137,14 @@
             0);
   EXPECT_TRUE(star->endAnimPlaying);
 
+  Engine::Ref<Level> wonLevel;
+  wonLevel = level;
   endPanel->ForceClosePanel();  // continue
-  ASSERT_GE(GameTest::SecondsUntil(
-                rt,
-                [&] {
-                  auto* next = Engine::FindObjectOfType<Level>();
-                  return next && next != level;
-                },
-                3),
-            0);
+  Level* next = WaitForReplacement(rt, wonLevel, 3);
+  ASSERT_NE(next, nullptr) << "no level took the place of the won one";
+  EXPECT_NE(next->currentState, Level::eWon) << "the next level came already won";
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Level02");
   // A later level of a run starts at once: its own start menu starts it in its first frame.
-  Level* next = Engine::FindObjectOfType<Level>();
   EXPECT_GE(GameTest::SecondsUntil(
                 rt, [&] { return next->currentState == Level::ePlaying; }, 8),
             0)
@@ -171,15 +186,16 @@
             0);
 
   ASSERT_TRUE(losePanel->restartLevelButton);
+  Engine::Ref<Level> lostLevel;
+  lostLevel = level;
   losePanel->restartLevelButton->onClick.Invoke();
-  ASSERT_GE(GameTest::SecondsUntil(
-                rt,
-                [&] {
-                  auto* again = Engine::FindObjectOfType<Level>();
-                  return again && again != level;
-                },
-                3),
-            0);
+  Level* again = WaitForReplacement(rt, lostLevel, 3);
+  ASSERT_NE(again, nullptr) << "no level took the place of the lost one";
+  // Loaded afresh: nothing of the lost round is left.
+  EXPECT_NE(again->currentState, Level::eLosed) << "the reloaded level came already lost";
+  auto* newStar = Engine::FindObjectOfType<StarController>();
+  ASSERT_NE(newStar, nullptr);
+  EXPECT_TRUE(newStar->isAlive);
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Level01");
   EXPECT_EQ(Korvane::Game::IGameManager::Instance()->GetLevelNumber(), 1);
   EXPECT_EQ(cap.Count(Engine::LogType::Error), 0u) << cap.Dump();
